refusedResultSize() is declared but has no body, so callers cannot learn before decoding that a JPEG, WebP or BMP result will be too large. Make it answer with the writer's own message, empty when the format takes the size, so that no work is wasted on a doomed picture.

The header promises that refusedResultSize() tells why a size cannot be written in a format, before a picture is decoded, but the function has no definition beside the other save functions. I still have to check that no other source file supplies one. Today the WebP limit is tested only in writeEncoded(), against a canvas that is already composed. A WebP result 20000 pixels wide is therefore refused with webpRefused() only after all the work of making its canvas.

The pieces for an early answer already exist. jpegcodec::RowEncoder::refusal() gives the error the codec would throw for a size, BmpRowWriter::takes() knows the 4 GB limit, and MaxWebPSide is the WebP bound. I prefer asking these to writing the JPEG and BMP limits out again, because a second copy of a limit can drift from what the writer really does. For the same reason writeEncoded() should ask refusedResultSize() instead of keeping its own WebP comparison, so that the early answer and the save share one test. For JPEG I return detailedMessage(), which carries the codec's wording as well as its number.

The branch in writeEncoded() also serves PNG and TIFF. The header names no size limit for these two, so they get an empty string and go on to QImageWriter as before. The WebP comparison stays strict: 16383 x 16383 gives an empty string, while 16384 x 10 gives the webpRefused() text, both from the new function and from a save. A JPEG size of 70000 x 10 is past the 65500 limit and gives the codec's message without any row being encoded.

A test should pin down both sides of the WebP limit on each axis, a JPEG side just past 65500, a BMP past 4 GB, and an empty answer for PNG and TIFF. It should also compare the early WebP message with the error of a real save of the same size, since that equality is what the header promises. Only sizes are needed for the other cases, so they allocate no large bitmap.

@@ -99,11 +99,9 @@
     case ResultFormat::Png:
     case ResultFormat::Tiff:
     case ResultFormat::WebP: {
-        if (format == ResultFormat::WebP &&
-            (canvas.width() > MaxWebPSide || canvas.height() > MaxWebPSide)) {
-            why = webpRefused();
+        why = refusedResultSize(canvas.image().size(), format);
+        if (!why.isEmpty())
             return false;
-        }
         QImageWriter writer(&file, QByteArray());
         if (writeWithQt(canvas, format, source, encoding, writer))
             return true;
@@ -143,6 +141,24 @@
         return Gathered + row;
     return Gathered + row +
            jpegcodec::RowEncoder::heldBytes(size.width(), size.height(), JpegDefaults);
+}
+
+QString refusedResultSize(QSize size, ResultFormat format) {
+    switch (format) {
+    case ResultFormat::Jpeg: {
+        const auto refusal = jpegcodec::RowEncoder::refusal(size.width(), size.height());
+        return refusal ? refusal->detailedMessage() : QString();
+    }
+    case ResultFormat::WebP:
+        return size.width() > MaxWebPSide || size.height() > MaxWebPSide ? webpRefused()
+                                                                         : QString();
+    case ResultFormat::Bmp:
+        return BmpRowWriter::takes(size.width(), size.height()) ? QString() : bmpRefused();
+    case ResultFormat::Png:
+    case ResultFormat::Tiff:
+        break;
+    }
+    return {};
 }
 
 bool SaveOutcome::diskFull() const {
